The JACK test of vek-emulator only ever has one emulated device on the server, started as instance 3. Nothing there shows that two devices of the same model can be connected together, which is when picking a port by its full name matters. Please cover a second instance of the same model running beside the first. Both should be listed with an input and an output, and both should answer a model ID request under their own names. When the second one ends, its ports should go, its link should fall silent, and the first should keep answering.

The test class says in its comment that its slots share one server and one emulator, and the start call passes `--model ST` and `--instance 3`. Every check therefore runs with a single device on the server. The instance number is part of the port name so that several devices can be told apart, yet no check here ever has two names to choose between.

That matters because the program is meant to cope with this situation. `PortHostLink::open` takes the first input and output whose names contain a text, and `CommandManager` has a separate update-mode search name for the case of several connected devices. With one device on the server, a lookup that ignored the instance number and took any VEK-ST port would still end up at the right place.

Take the listing as an example. Today it holds "Arvendale VEK-ST 3-1" at least twice, for an input and an output, and a search for "Arvendale VEK-ST" would succeed just as well as the full name. With a second emulator started as instance 4, the listing should also hold "Arvendale VEK-ST 4-1" at least twice, and the shorter text becomes ambiguous. I infer the second name from the first, because the comment on the existing name ties it to the model and instance options.

I want the second device to be the same model. A different model would be easier to distinguish by its reply, but its name would then differ in the model part as well, and the test would no longer depend on the instance number alone. It would also rest on the ID of another model, which nothing in these lines confirms. For ST the expected reply is already pinned as `F043103E1800000002F7`.

The cost of that choice is that both devices send identical bytes, so a correct reply does not prove which one sent it. I resolve this by keeping the link to the second device open while that device ends, and then asking again. The request `F043303E1800000000F7` gets the reply with model ID 02 while the second emulator runs, and `exchange` should return false once it has gone. Had the link led to instance 3 by mistake, that device would still be running and would answer, so the check would fail.

The silence check needs a bound of its own. Waiting the full `kReplyMs` of 5000 ms for something that should not arrive makes the test slower without much benefit, so I use 1000 ms through `kSilenceMs`. If a wrongly addressed reply took longer than that, the check would miss it, but it could not fail wrongly for that reason.

A message can be lost on JACK, and the new test makes several exchanges, so a single attempt each would make it more fragile than it needs to be. The helper `askModelId` therefore asks up to three times and returns an empty array if no reply comes, which then fails the comparison with readable hex text. The existing test `answersModelIdFromAnotherProcess` keeps its single exchange, because repeating there would make an existing check weaker. It only takes the request and the reply from shared constants, with the same bytes as before.

Both emulators need the same command line apart from the instance number and the two file paths. Copying the whole list into the new test would let the two drift apart, so I build it in `emulatorArguments`. The first emulator still gets instance 3, `flash.bin` and `session.log`, so its command line is unchanged. The second gets `second-flash.bin` and `second-session.log`, since two running processes must not write to the same files.

I considered moving the whole start loop into a shared function as well, but the second emulator does not need it. The loop probably exists because the server may not take clients straight after its own start, and by the time the new test runs, the first emulator has long been presenting ports there. One start and one bounded wait for "ports presented" are enough, and if they fail, the lines read so far become the failure message.

The order of the slots needs care. `signalReleasesThePorts` ends the first emulator, so the new test has to come before it, and I put it after the whole update so that the update still runs with one device. A Qt Test check returns from the function when it fails, which could leave the second emulator running into the last test. A scope guard calls `stop` on every way out, and it is declared after the `QProcess`, so it runs before that object is destroyed. On the normal path `stop` is called explicitly first, and the guard's later call should then find nothing to do, as long as `stop` returns early for a process that is not running.

After the second emulator ends, I check for a normal exit. The existing signal test terminates the first emulator and waits for it in the same way, so a crash or a forced kill of the second would be a real finding. Next, the listing is read again until the second name is gone, and that same listing must still hold the first name twice. This also covers the case where the listing tool fails and gives an empty text, which would otherwise look like a successful release of the ports.

The last step opens a new link to the first device and asks for its model ID again. It pins down that the departure of one device does not disturb the other, which a listing alone cannot show. The class comment must change too, because the slots no longer make do with one emulator: it now says that the test with two devices starts and ends the second one itself.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,33 @@
 const QString kPortName = QStringLiteral("Arvendale VEK-ST 3-1");
 constexpr int kStartMs = 15000;
 constexpr int kReplyMs = 5000;
+// How long a link must stay silent to count as leading to no device.
+constexpr int kSilenceMs = 1000;
+// The same model started with --instance 4.
+const QString kSecondPortName = QStringLiteral("Arvendale VEK-ST 4-1");
+const QByteArray kModelIdRequest = QByteArray::fromHex("F043303E1800000000F7");
+// Byte 7 repeats the command, 00, and byte 8 is the model ID, 02, the same 2 that the whole
+// update checks.
+const QByteArray kModelIdReply = QByteArray::fromHex("F043103E1800000002F7");
+
+QStringList emulatorArguments(const QString& instance, const QString& flashFile, const QString& sessionLog)
+{
+    return {QStringLiteral("--model"), QStringLiteral("ST"), QStringLiteral("--instance"), instance,
+            QStringLiteral("--entry-ms"), QStringLiteral("300"), QStringLiteral("--restart-ms"), QStringLiteral("300"),
+            QStringLiteral("--flash-file"), flashFile, QStringLiteral("--log"), sessionLog};
+}
+
+// The reply to a model ID request; empty when none comes. JACK may drop a message now and then,
+// so the request is repeated.
+QByteArray askModelId(HostLink* link)
+{
+    QByteArray reply;
+    for (int tries = 0; tries < 3; ++tries) {
+        if (ScriptedHost(link).exchange(kModelIdRequest, 0x00, &reply, kReplyMs))
+            return reply;
+    }
+    return QByteArray();
+}
 
 // Reads lines of a running process until one contains text; bounded.
 bool waitForLine(QProcess& process, const QString& text, int timeoutMs, QStringList* seen)
@@ -62,7 +90,8 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order declared, and they share one server and one emulator.
+// Qt Test runs the slots in the order declared, and they share one server and one emulator;
+// twoDevicesAreToldApart() starts and ends a second emulator of its own.
 // signalReleasesThePorts() has to stay last because it ends the emulator the others need.
 class TestEmulatorJack : public QObject
 {
@@ -75,6 +104,7 @@
     void answersModelIdFromAnotherProcess();
     void commandManagerReadsTheVersions();
     void wholeUpdateThroughJack();
+    void twoDevicesAreToldApart();
     void signalReleasesThePorts();
 
 private:
@@ -109,10 +139,8 @@
     // full wait.
     while (!up && timer.elapsed() < kStartMs) {
         emulator.start(QStringLiteral(VEK_EMULATOR_PATH),
-                       {QStringLiteral("--model"), QStringLiteral("ST"), QStringLiteral("--instance"), QStringLiteral("3"),
-                        QStringLiteral("--entry-ms"), QStringLiteral("300"), QStringLiteral("--restart-ms"), QStringLiteral("300"),
-                        QStringLiteral("--flash-file"), dir.filePath(QStringLiteral("flash.bin")),
-                        QStringLiteral("--log"), dir.filePath(QStringLiteral("session.log"))});
+                       emulatorArguments(QStringLiteral("3"), dir.filePath(QStringLiteral("flash.bin")),
+                                         dir.filePath(QStringLiteral("session.log"))));
         QVERIFY2(emulator.waitForStarted(kStartMs), "vek-emulator did not start");
         up = waitForLine(emulator, QStringLiteral("ports presented"), kStartMs, &log);
         if (!up) {
@@ -162,10 +190,9 @@
     PortHostLink link;
     QVERIFY(link.open(kPortName, kReplyMs));
     QByteArray reply;
-    QVERIFY(ScriptedHost(&link).exchange(QByteArray::fromHex("F043303E1800000000F7"), 0x00, &reply, kReplyMs));
-    // Byte 7 repeats the command, 00, and byte 8 is the model ID, 02, the same 2 that the whole
-    // update checks. Comparing hex text makes a mismatch readable.
-    QCOMPARE(reply.toHex(' '), QByteArray::fromHex("F043103E1800000002F7").toHex(' '));
+    QVERIFY(ScriptedHost(&link).exchange(kModelIdRequest, 0x00, &reply, kReplyMs));
+    // Comparing hex text makes a mismatch readable.
+    QCOMPARE(reply.toHex(' '), kModelIdReply.toHex(' '));
 }
 
 void TestEmulatorJack::commandManagerReadsTheVersions()
@@ -210,6 +237,47 @@
     QVERIFY(flash.readAll() == UpdateFixture::sectorData(*update));
 }
 
+void TestEmulatorJack::twoDevicesAreToldApart()
+{
+    QProcess second;
+    // Runs after a failed check too: signalReleasesThePorts() expects no device to be left.
+    const auto ended = qScopeGuard([&] { stop(second); });
+    second.setProcessEnvironment(jack.clientEnvironment());
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QStringLiteral(VEK_EMULATOR_PATH),
+                 emulatorArguments(QStringLiteral("4"), dir.filePath(QStringLiteral("second-flash.bin")),
+                                   dir.filePath(QStringLiteral("second-session.log"))));
+    QVERIFY2(second.waitForStarted(kStartMs), "the second vek-emulator did not start");
+    QStringList seen;
+    const bool up = waitForLine(second, QStringLiteral("ports presented"), kStartMs, &seen);
+    QVERIFY2(up, qPrintable(seen.join('\n')));
+
+    // An input and an output of each device.
+    QString listing;
+    QTRY_VERIFY_WITH_TIMEOUT((listing = listPorts()).count(kSecondPortName) >= 2, kReplyMs);
+    QVERIFY2(listing.count(kPortName) >= 2, qPrintable(listing));
+
+    PortHostLink toFirst;
+    QVERIFY(toFirst.open(kPortName, kReplyMs));
+    QCOMPARE(askModelId(&toFirst).toHex(' '), kModelIdReply.toHex(' '));
+    toFirst.close();
+    PortHostLink toSecond;
+    QVERIFY(toSecond.open(kSecondPortName, kReplyMs));
+    QCOMPARE(askModelId(&toSecond).toHex(' '), kModelIdReply.toHex(' '));
+
+    stop(second);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!(listing = listPorts()).contains(kSecondPortName), kReplyMs);
+    QVERIFY2(listing.count(kPortName) >= 2, qPrintable(listing));
+    // Both devices send the same reply, so only the silence now shows that this link led to the
+    // second one.
+    QByteArray reply;
+    QVERIFY(!ScriptedHost(&toSecond).exchange(kModelIdRequest, 0x00, &reply, kSilenceMs));
+    PortHostLink toRemaining;
+    QVERIFY(toRemaining.open(kPortName, kReplyMs));
+    QCOMPARE(askModelId(&toRemaining).toHex(' '), kModelIdReply.toHex(' '));
+}
+
 void TestEmulatorJack::signalReleasesThePorts()
 {
     emulator.terminate(); // SIGTERM
